The test that loads older saved records tries only versions 71, 72, 104 and 105. The record also changes at 74, 75, 76, 80, 84, 113 and 115. A loader that moves one of those borders by a version or two still passes, although it would misread a player's old save. Please have the test load records from both sides of each border from 72 on. It should also check that the body change wait, the protection values and the dispatch tick are taken from a record that holds them. The checks made today must remain.

OlderVersionsReadOnlyTheFieldsTheyHold loads a newest record into a part, then loads an older record with other values over it, and looks at which values changed. Its table has four rows, for versions 71, 72, 104 and 105. They enclose two borders tightly: 72, which brings the direction and the fixed point flag, and 105, which brings the hit description. The comment above the loop says itself that the chatter counter comes at 84, yet the nearest versions tried are 72 and 104.

That leaves room for mistakes between the rows. Suppose the loader takes the eight protection values from 77 instead of 76. At 71 and 72 it correctly skips them, and at 104 and 105 it correctly reads them, so the present loop passes. With version 76 in the loop, the record carries 16 bytes that this loader does not take. The load then either leaves bytes over or reads later fields from the wrong place, and the assertion that the record is read to its end fails.

The dispatch tick has the same weakness at the top end. The present check expects 555 for each row, because no row reaches 115. A loader that expects the tick from 106 on passes at 105 today, but at 114 it asks for four bytes that the record does not have, and the stream fails. A loader that takes the tick only from 116 on is also unnoticed by this loop. With the older tick set to 556, version 114 must still give 555 and version 115 must give 556.

I replace the table with a plain list of versions. Fifteen or so rows with a column of booleans per field would be hard to read and easy to fill in wrongly. A small lambda, holds, takes the first version that has a field and compares it with the current one, so each expectation names its border directly. For the rows that exist today this gives the same expectations: holds(72) is false at 71 and true at 72, and holds(105) is false at 104 and true at 105.

The list runs from 71 to 115 and contains the version just below each border and the border itself. Some versions do double duty: 74 is the first with the body change wait and also the last before the attack options at 75, and 75 is the last before the protection at 76. I start at 72 as the lowest border. Still older records may differ in the parts that the test keeps as ready-made bytes, and that would have to be checked before they could be tried.

More versions would also mean more world objects if each one built a full record again. The older record can instead be a copy of the newest one, because its links may name the same live objects. Only the controller needs separate treatment, since it is stored as finished bytes whose layout depends on the version. I therefore rebuild it with ControllerRecord and let Write leave out the other fields. The two units per version stay, so the keys run from 20 to 51.

The protection has a getter that returns a std::array, while the record holds a plain array. Making the record's field a std::array with the same eight values lets both be compared and assigned directly. Its size stays eight 16-bit values, and a loop over it works as before, so the written bytes should not change.

I know of no getter for the body change wait, so I read it from what the part saves. In the newest layout it is followed by the protection, the chatter counter, the hit description and the dispatch tick, all of fixed size. Its place can thus be counted from the end of the saved bytes, whatever the lengths of the lists further forward. The newest record carries 1 and the older one 0, so from 74 on the saved byte must be 0.

For the wait and the protection I check only versions that hold them. The present test shows that the direction, the chatter counter and the hit description survive an older load, but the fixed maximum life is set to the parameters' maximum instead. A missing field is therefore not always left alone, and I do not want to claim a rule for these two that nothing confirms. The full-length check still covers their lower side, at 73 and 75, because a loader that reads them too early runs out of step.

The expectations on the fresh part stay as they are in meaning. Before 105 the hit description equals the reset one, and before 80 the fixed maximum life equals Life(fresh), while from 80 on it is 77. The second check gains the most from the new versions, because 79 and 80 now stand directly on its border instead of 72 and 104. The comments that speak of the four old versions have to follow, as does the message that no older record holds the tick.

@@ -3,6 +3,7 @@
  * version and for older ones. SRecord writes the expected bytes field by field, FullRecord fills
  * it with values and with links to live objects, and Load and Save run the real part against those
  * bytes. Links are stored as keys, so the objects they name must exist before a record is loaded.
+ * Older versions are tried on both sides of the borders from 72 on, where the record changes.
  * The last test saves two whole units in the middle of a fight and expects them to go on in a new
  * world exactly as in the old one.
  */
@@ -67,7 +68,7 @@
     int32_t waitedFor = -1;
     int32_t radiusRefresh = 99;
     uint8_t bodyChangeWait = 1;
-    int16_t protection[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    std::array<int16_t, 8> protection{1, -2, 3, -4, 5, -6, 7, -8};
     int32_t chatter = 321;
     std::array<uint8_t, CHitInfo::kSize> hit{};
     int32_t dispatch = 555;
@@ -246,6 +247,14 @@
         Server(unit).Save(stream);
         return stream.ToVector();
     }
+    // The body change wait as the part saves it. It is found from the end of the newest record,
+    // where the protection, the chatter counter, the hit description and the dispatch tick follow
+    // it, all of fixed size.
+    static int SavedBodyChangeWait(CUnit* unit) {
+        constexpr size_t kBehind = sizeof(SRecord::protection) + 4 + CHitInfo::kSize + 4;
+        const std::vector<uint8_t> bytes = Save(unit);
+        return bytes.at(bytes.size() - kBehind - 1);
+    }
 };
 
 } // namespace
@@ -306,51 +315,60 @@
     // factor of 1.
     CHitInfo reset;
     reset.armourFactor = 1.0f;
-    struct SCase {
-        int32_t version;
-        bool newDirection, newFixed, newChatter, newHit;
-    };
     int32_t key = 20;
-    // The versions stand on both sides of two borders: 72 brings the direction and the fixed
-    // point, 105 the hit description. The chatter counter comes at 84, so of these four only 104
-    // and 105 hold it.
-    for (const SCase& c : {SCase{71, false, false, false, false}, SCase{72, true, true, false, false},
-                           SCase{104, true, true, true, false}, SCase{105, true, true, true, true}}) {
-        SCOPED_TRACE(c.version);
+    // The versions stand on both sides of each border from 72 on. The part's own fields grow at
+    // 72, 74, 76, 84, 105 and 115, the controller at 75 and 113, and from 80 on the fixed maximum
+    // life comes from the record.
+    for (const int32_t version : {71, 72, 73, 74, 75, 76, 79, 80, 83, 84, 104, 105, 112, 113, 114, 115}) {
+        SCOPED_TRACE(version);
+        const auto holds = [version](int32_t first) { return version >= first; };
         // A part that loaded the newest record first, then the older one with other values.
         CUnit* unit = AddUnit(key++, 20, 20, 1);
         CUnit* fresh = AddUnit(key++, 20, 20, 1);
         // Loading the newest record first leaves known values in the part. A field the older
         // record does not hold must then still show them, while one that it holds must change.
         ASSERT_TRUE(Load(unit, newest.Write(CStream::kNewestVersion), CStream::kNewestVersion));
-        SRecord older = FullRecord(other, c.version);
+        // The links may name the same objects again. Only the controller is built anew, because its
+        // ready-made bytes have the layout of one version.
+        SRecord older = newest;
+        older.controller = ControllerRecord(other, version);
         older.direction = {9, 9, 9};
         older.orders[0].fixed = older.orders[1].fixed = 0;
+        older.bodyChangeWait = 0;
+        older.protection = {8, 7, 6, 5, 4, 3, 2, 1};
         older.chatter = 7;
         older.hit = Blow(3).ToBytes();
-        const std::vector<uint8_t> bytes = older.Write(c.version);
-        ASSERT_TRUE(Load(unit, bytes, c.version)) << "the record is read to its end and no further";
+        older.dispatch = 556;
+        const std::vector<uint8_t> bytes = older.Write(version);
+        ASSERT_TRUE(Load(unit, bytes, version)) << "the record is read to its end and no further";
         CUnitServer& part = Server(unit);
-        EXPECT_EQ(part.GetPlannedAction().direction, c.newDirection ? older.direction : newest.direction);
+        EXPECT_EQ(part.GetPlannedAction().direction, holds(72) ? older.direction : newest.direction);
         // At version 71 the flag is not in the record and has to be 1; from 72 on the 0 of the
         // older record is read.
-        EXPECT_EQ(part.GetCurrentOrder().fixedPoint, c.newFixed ? 0 : 1);
-        EXPECT_EQ(part.GetPendingOrder().fixedPoint, c.newFixed ? 0 : 1);
-        // At 71 and 72 the 321 of the first load stays, and at 104 and 105 the new 7 replaces it.
-        EXPECT_EQ(part.GetChatterCounter(), c.newChatter ? 7 : 321);
-        EXPECT_EQ(part.GetHitInfo().ToBytes(), c.newHit ? older.hit : newest.hit);
-        // The tick is held from version 115 on, above each version tried here, so the value of the
-        // first load remains.
-        EXPECT_EQ(part.GetDispatchTick(), 555) << "no older record holds it";
+        EXPECT_EQ(part.GetCurrentOrder().fixedPoint, holds(72) ? 0 : 1);
+        EXPECT_EQ(part.GetPendingOrder().fixedPoint, holds(72) ? 0 : 1);
+        // These two are checked only where the record holds them.
+        if (holds(74)) {
+            EXPECT_EQ(SavedBodyChangeWait(unit), 0);
+        }
+        if (holds(76)) {
+            EXPECT_EQ(part.GetProtection(), older.protection);
+        }
+        // Below 84 the 321 of the first load stays, and from 84 on the new 7 replaces it.
+        EXPECT_EQ(part.GetChatterCounter(), holds(84) ? 7 : 321);
+        EXPECT_EQ(part.GetHitInfo().ToBytes(), holds(105) ? older.hit : newest.hit);
+        // Of the versions tried here only 115 holds the tick; below it the value of the first load
+        // remains.
+        EXPECT_EQ(part.GetDispatchTick(), holds(115) ? 556 : 555);
         EXPECT_EQ(part.GetLogic().GetTaskObject(), other);
 
         // Into a fresh part, the hit description keeps what Reset gave it.
-        ASSERT_TRUE(Load(fresh, bytes, c.version));
-        if (!c.newHit) {
+        ASSERT_TRUE(Load(fresh, bytes, version));
+        if (!holds(105)) {
             EXPECT_EQ(Server(fresh).GetHitInfo().ToBytes(), reset.ToBytes());
         }
         // Before 80 the fixed maximum life is the parameters' maximum.
-        EXPECT_EQ(Server(fresh).GetStats().fixedMaxHitPoints, c.version < 80 ? Life(fresh) : 77.0f);
+        EXPECT_EQ(Server(fresh).GetStats().fixedMaxHitPoints, holds(80) ? 77.0f : Life(fresh));
     }
 }
 
